The companion check judges rollback journals as well as write-ahead logs, but its tests leave journals out. Please cover the journal that an interrupted write leaves beside its own database, with the database half written and fully written. Also cover journals from a database with another page size or a different history. Wrongly refusing a journal locks a user out, and wrongly accepting one ruins the library.

The checks around the end of the log test write only to `path + "-wal"`: 5000 bytes of `w` count as a log that SQLite would not use, and `checkCompanions` accepts it. Nothing there puts a file at `path + "-journal"`. The contract in the header is just as strict for journals: a hot journal is refused if its page size is not the library's, or if its copy of page 1 is neither the library's page 1 nor the one the library's was written from. A regression in that half would go unnoticed.

The journals should come from SQLite itself. Bytes assembled by hand would only repeat my own reading of the journal format, and the important promise is about what SQLite really leaves behind. A transaction that outgrows a cache of 5 pages has to write to the database before it commits, so SQLite must first sync the journal. Reading both files at that moment gives the state of a crash in mid-write. Reading the database again after `COMMIT` and pairing it with the same journal gives a crash after the last page was written but before the journal was deleted. Working on copies also matters because the check skips a journal that a live writer holds, and the copies have no writer.

The two moments exercise different rules. In mid-write, page 1 on disk should still be the old one, since SQLite keeps it pinned during the transaction, so it matches the journal's copy. After the commit its change counter is one ahead of that copy. With an empty setup, `CREATE TABLE t` is the first commit, so the counter is 1 in the journal and in the half-written file, and 2 in the finished one. Both pairs have to be accepted.

For the foreign journals, the change counter needs care. A database that has made just as many commits could have a page 1 that looks like the library's predecessor, so its refusal might depend on finer comparisons than the header promises. Three extra tables bring the other database's counter to 4 before its transaction starts, which is neither equal to nor one behind 1 or 2. The second foreign journal uses pages of 1024 bytes and is refused for its page size, whatever its counter says. I compare `file` and `kind`, which the header documents, and leave out the wording of `reason`, which it does not spell out for journals.

The accepting half could pass without proving anything if SQLite kept the whole transaction in memory. The table starts out in a file of two pages and the blob is 100000 bytes, so a half-written file larger than 50000 bytes shows that pages really were written early. The test asserts this before it judges any journal. For the foreign journals, the refusal itself shows that they were looked at.

@@ -41,6 +41,25 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The files of a write that is cut off before its journal is deleted.
+struct CutOffWrite {
+  std::string journal;
+  std::string during;  // the database before the commit, partly written
+  std::string after;   // the database with every page written
+};
+
+// Makes a database at `path` with `setup` and a write too large for its
+// cache, so that SQLite syncs the journal and writes pages before the commit.
+CutOffWrite cutOffWrite(const std::string& path, const std::string& setup) {
+  Connection db(path);
+  db.run(setup + "PRAGMA cache_size = 5; CREATE TABLE t(x); BEGIN;"
+                 "INSERT INTO t VALUES(randomblob(100000))");
+  CutOffWrite write{readFile(path + "-journal"), readFile(path), ""};
+  db.run("COMMIT");
+  write.after = readFile(path);
+  return write;
+}
 
 // Random work of two writers and a reader that holds snapshots, which keeps
 // checkpoints from finishing: logs with many transactions, partly copied
@@ -151,5 +170,31 @@
   EXPECT_TRUE(checkCompanions(path, accepted).ok());
 }
 
+// The journal of a cut-off write is accepted beside its own database only.
+TEST(SqliteCompanionFilesTest, JournalsOfOtherDatabasesAreRefused) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("library.sqlite3");
+  const CutOffWrite own = cutOffWrite(path, "");
+  ASSERT_GT(own.during.size(), 50000u) << "nothing was written before the commit";
+  const CutOffWrite smallPages =
+      cutOffWrite(folder.file("small pages"), "PRAGMA page_size = 1024;");
+  // More commits, so that its change counter is not near the library's.
+  const CutOffWrite moreCommits = cutOffWrite(
+      folder.file("more commits"), "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE c(x);");
+  for (const std::string& library : {own.during, own.after}) {
+    writeFile(path, library);
+    writeFile(path + "-journal", own.journal);
+    AcceptedLog accepted;
+    EXPECT_TRUE(checkCompanions(path, accepted).ok());
+    for (const std::string& foreign : {smallPages.journal, moreCommits.journal}) {
+      writeFile(path + "-journal", foreign);
+      auto checked = checkCompanions(path, accepted);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().file, path + "-journal");
+      EXPECT_EQ(checked.error().kind, "rollback journal");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::cloud
